The driver installer visits every attached USB device whose hardware ID the INF section lists, and its exit code reports only the last attempt. With two phones attached, a user can neither limit the work to one nor learn how that one fared. Let the NY_DRIVER_DEVICE environment variable name the device, either as vendor:product in four hex digits each or by its sysfs name such as 1-1. The INF must still list the device. If no matching device is selected, the exit code stays 41. A value containing a colon that is no ID pair ends the run with EINVAL. Unset or empty changes nothing.

InstallDriverForPresentDevices collects the INF IDs, lists the USB nodes and then loops over all of those nodes. Nothing in the loop head lets a user say which device is meant, so each node gets its hardware IDs compared. The function returns a single int, which main passes on as the exit code. DRIVER_INSTALL_OK is documented as meaning that the last driver update attempted succeeded, so one number has to stand for several devices.

Take a phone 1234:0001 at 1-1 whose update fails with EACCES, and a phone 1234:0002 at 1-2 whose update succeeds. ListUsbNodes sorts by name, so 1-2 comes after 1-1 and the run ends with 0. The user of the first phone sees success although that phone is still not accessible. With NY_DRIVER_DEVICE=1234:0001 the loop skips the nodes of 1-2, the last attempt belongs to 1-1, and the exit code is 13, which is EACCES on Linux.

I could change how the results are combined, for example by keeping the first error. That would alter the exit code for runs that pass today, and it still would not let anyone leave a device alone. Limiting the set of devices solves both problems and leaves the meaning of the codes as it is. A new field in InstallerConfig would be the other natural place for the choice, but that struct is declared in the header and filled in by the caller. An environment variable keeps the whole feature here, and the program already reads its paths from NY_ variables.

The environment also suits the hand-over. When the 32-bit build passes the job on, the child started through platform::Spawn gets the parent's environment, because the request's entries only add to it or replace parts of it. The 64-bit program is probably built from this same code, so it reads the same variable and applies the same limit. A command line argument would have to be forwarded explicitly in RunX64Installer.

I want two forms of the value. The ID pair is what people usually know about their phone, but two phones of one model share it, so the pair selects both and the last attempt among them still decides. The sysfs name identifies one attached device, so it covers that case. A colon tells the two forms apart, because device names such as 1-1 or usb1 contain none, whereas interface names such as 1-1:1.0 do.

Interfaces need care. The vendor and product numbers are device node fields, and they stay at -1 on an interface node. Comparing node.idVendor directly would therefore drop every interface of a composite device, although such an interface can be exactly what the INF lists. The filter has to look at the device that the interface belongs to. UpdateDriverForDevice already does this lookup with FindUsbDevice, so I move that expression into DeviceOf and use it in both places. UpdateDriverForDevice still returns ENODEV when the lookup gives null.

An interface whose device is not in the list gives a null pointer in the loop as well. Without a filter, Selects returns true before it looks at the pointer, so such a node goes on to the hardware ID comparison as it does now. With a filter it returns false, since a device that cannot be found cannot be the one named.

A mistyped pair must not silently turn into a run over all devices, because that is what the user tried to avoid. ReadDeviceFilter uses platform::ParseFixedHex with four digits on each side of the colon and returns EINVAL if either side fails. NY_DRIVER_DEVICE=1-1:1.0 is ignored today and all nodes are visited. With the new check the run returns 22, the Linux value of EINVAL, and it does so before the INF is read. That fits the exit code convention, where values outside the listed ones are an errno or the 64-bit build's own code.

A value without a colon is taken as a name and cannot be invalid in itself. If no device bears that name, result keeps its starting value DRIVER_INSTALL_NO_MATCHING_DEVICE, which is 41, provided the INF has IDs and the listing succeeds. The same happens when the named device is present but the INF does not list it, because the filter stands in front of the ID comparison and does not replace it. An empty value leaves both the name and the numbers at their defaults, so it behaves like an unset variable.

The code change needs the optional header for the two parsed numbers, and the comment at the top of the file should describe the variable, since this is where a maintainer looks for the order of the run. Existing callers compile as before because no declared signature changes.

Tests should use a fake sysfs tree with two listed devices, one failing and one succeeding, and check the exit code without the variable, with each ID pair and with each name. A composite device whose INF entry carries the interface suffix should be selected by its vendor and product, which pins down the lookup through the device. Further cases are an absent name giving 41, 1-1:1.0 giving EINVAL even with no INF present, and an empty value matching the unset result.

@@ -3,12 +3,17 @@
  * matching device accessible. The INF is read before the USB nodes are listed, so an empty section
  * ends the run early. When an update reports kErrorInWow64, the run stops and the 64-bit program's
  * exit code becomes the result.
+ *
+ * NY_DRIVER_DEVICE limits the run to the device it names, as "VVVV:PPPP" (vendor and product ID)
+ * or by sysfs name ("1-1"). The INF section must still list the device. The 64-bit program inherits
+ * the variable with the rest of the environment.
  */
 #include "driverinstall/Installer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,46 @@
     return out;
 }
 
+// What NY_DRIVER_DEVICE limits the run to; the defaults select every device.
+struct DeviceFilter {
+    std::string name;   // sysfs name of the device; empty when not limited by name
+    int idVendor = -1;  // -1 when not limited by ID
+    int idProduct = -1;
+};
+
+// Reads NY_DRIVER_DEVICE, where unset and empty mean no limit. Returns 0, or EINVAL for a value
+// with a ':' that is not two IDs of four hex digits (an interface name such as "1-1:1.0" too).
+int ReadDeviceFilter(DeviceFilter& filter) {
+    const char* value = getenv("NY_DRIVER_DEVICE");
+    if (value == nullptr) return 0;
+    std::string text = value;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        filter.name = text;
+        return 0;
+    }
+    std::optional<int> vendor = platform::ParseFixedHex(text.substr(0, colon), 4);
+    std::optional<int> product = platform::ParseFixedHex(text.substr(colon + 1), 4);
+    if (!vendor || !product) return EINVAL;
+    filter.idVendor = *vendor;
+    filter.idProduct = *product;
+    return 0;
+}
+
+// The device an interface node belongs to (null when it is not listed), or the device node itself.
+const platform::UsbNode* DeviceOf(const platform::UsbNode& node,
+                                  const std::vector<platform::UsbNode>& nodes) {
+    return node.isInterface ? platform::FindUsbDevice(nodes, node.deviceName) : &node;
+}
+
+// True when the filter lets the device through; a null device passes only without a limit.
+bool Selects(const DeviceFilter& filter, const platform::UsbNode* device) {
+    if (filter.name.empty() && filter.idVendor < 0) return true;
+    if (device == nullptr) return false;
+    if (!filter.name.empty()) return device->name == filter.name;
+    return device->idVendor == filter.idVendor && device->idProduct == filter.idProduct;
+}
+
 }  // namespace
 
 int UpdateDriverForDevice(const platform::UsbNode& node, const std::vector<platform::UsbNode>& nodes,
@@ -51,8 +96,7 @@
     // Checked before the device is touched, so a hand-over leaves the whole job to the other
     // build.
     if (RunsEmulated(config)) return kErrorInWow64;
-    const platform::UsbNode* device =
-        node.isInterface ? platform::FindUsbDevice(nodes, node.deviceName) : &node;
+    const platform::UsbNode* device = DeviceOf(node, nodes);
     if (device == nullptr) return ENODEV;
     return MakeUsbDeviceUsable(*device, UsbAccessPaths::FromEnvironment());
 }
@@ -71,6 +115,10 @@
 }
 
 int InstallDriverForPresentDevices(const InstallerConfig& config) {
+    // Checked first, so a mistyped value never turns into a run over all devices.
+    DeviceFilter filter;
+    if (int err = ReadDeviceFilter(filter)) return err;
+
     std::vector<std::wstring> infIds;
     if (ReadInfHardwareIds(config.section, infIds) == 0) return DRIVER_INSTALL_NO_HARDWARE_IDS;
 
@@ -79,6 +127,8 @@
 
     int result = DRIVER_INSTALL_NO_MATCHING_DEVICE;
     for (const platform::UsbNode& node : nodes) {
+        // Interface nodes carry no vendor or product ID, so their device is compared.
+        if (!Selects(filter, DeviceOf(node, nodes))) continue;
         for (const std::string& id : HardwareIdsOf(node, nodes)) {
             std::wstring wide = Widen(id);
             bool listed = false;
